The flat interface tests say too little about bad input. When one of the refused land file calls drops the caches, the failure does not tell which call did it, and the later check that invalid bytes do drop them can then pass without proof. A null pointer with length zero and the lowest possible length are not tried. Nothing here pins that settings lines which cannot be read leave a good line beside them in force, or that a text of only such lines gives the default renderer. Please cover these cases, with failures that name the input.

The land file test sets `follow_initialised` once, makes three calls that should be refused, and then checks the marker a single time. The marker is useful because a load that gets as far as dropping the caches clears it. The return value cannot serve that purpose, since it is 0 both for a call refused at once and for bytes that are dropped first and refused afterwards. With one check after three calls, however, a cleared marker only says that some call went too far.

Suppose `api_load_land_file(bytes, 0)` began to drop the caches and still returned 0. Today all three `EXPECT_EQ` checks pass, and `EXPECT_TRUE` fails with the text "the caches were dropped", which fits any of the three calls. The test then goes on to the four bytes 'n', 'o', 'p', 'e' with the marker already false, so the closing `EXPECT_FALSE` passes whether or not that load dropped anything. One fault therefore hides its own source and also empties the check that follows it.

I turn the refused calls into a table and set the marker again for every row. Both checks print the row's `what`, so the same fault reads "length zero: the caches were dropped", and the other rows are still judged on their own. I also set the marker once more after the loop, directly before the load of the four bytes, so that `EXPECT_FALSE` always starts from true. Repeating the marker line and the check after each call would work too, but a table keeps the inputs together and makes a further one a single line.

The table gains two inputs. The first is a null pointer with length zero, which is how an empty buffer often arrives from a caller. The second is `INT_MIN` with a valid pointer, because a guard that singles out -1, or that negates the length, would treat it wrongly. I expect both to return 0 and leave the marker alone: the present checks already require refusal for a null pointer, for zero and for a negative length, so the entry most likely tests the pointer and the sign of the length. `INT_MIN` needs `<climits>`. The closing comment speaks of "the three above", which stops being true, so it has to change as well.

The other input worth covering is the settings text. `read_settings` is documented to put every setting back to its default, then apply what the lines set, and to return the number of lines it could not take. `api_read_settings` returns void, so a caller of the flat interface never learns that count. All it can observe is the resulting values, and those are what a test at this level should pin down.

The new test reads a renderer line alone and keeps the answer. It then reads the same line with two unusable lines before it, and again with them after it, and expects the kept answer both times. For "renderer=gles3\n", a reader that gave up at the first bad line would answer the default when the bad lines come first. Finally it reads the bad lines alone and expects the answer that `reset_settings` gives, which would expose a value left over from the read before.

I compare with the answer of the good line alone instead of writing "gles3" as the expected value, because whether the store takes each name exactly as given is not this test's concern. That comparison would prove little if the line happened to name the default. The test therefore runs with both vulkan and gles3, since at most one of them can be the default. One unusable line has no equals sign and the other names a setting that should not exist, so both ways of failing are present.

Settings are shared by the whole process, so the new test calls `reset_settings` at its start and at its end. The answers are copied into `std::string` at once, because `api_setting_text` only keeps its text valid until its next call. I leave out a null settings text: the header does not say what `api_read_settings` does with one, and a test should not invent that rule. The opening comment of the tests also gains the settings rule, so that it still sums up what they check.

@@ -1,8 +1,10 @@
 // The flat interface: every entry is in the built program with C linkage,
 // texts handed out stay valid until the next call of the same entry, and
-// a land file without bytes changes nothing.
+// a land file without bytes changes nothing, and settings lines that cannot
+// be read do not keep the others from being taken.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -69,6 +71,25 @@
   for (const char* entry : ENTRIES) EXPECT_TRUE(functions.count(entry)) << entry;
 }
 
+TEST(FlatInterface, SettingsLinesThatCannotBeReadLeaveTheOthersInForce) {
+  // One line without a value and one that names no setting.
+  const std::string bad = "no setting at all\nno_such_setting=1\n";
+  y3d::reset_settings();
+  const std::string usual = api_setting_text("renderer");
+  // Two values, as at most one of them can be the default.
+  for (const char* good : {"renderer=vulkan\n", "renderer=gles3\n"}) {
+    api_read_settings(good);
+    const std::string alone = api_setting_text("renderer");
+    api_read_settings((bad + good).c_str());
+    EXPECT_EQ(std::string(api_setting_text("renderer")), alone) << "bad lines before " << good;
+    api_read_settings((good + bad).c_str());
+    EXPECT_EQ(std::string(api_setting_text("renderer")), alone) << "bad lines after " << good;
+    api_read_settings(bad.c_str());
+    EXPECT_EQ(std::string(api_setting_text("renderer")), usual) << "only bad lines, read after " << good;
+  }
+  y3d::reset_settings();
+}
+
 TEST(FlatInterface, HandedOutTextsLastUntilTheNextCallOfTheirEntry) {
   struct CASE {
     const char* what;
@@ -106,16 +127,30 @@
 
 TEST(FlatInterface, ALandFileWithoutBytesIsRefusedAndChangesNothing) {
   const uint8_t bytes[4] = {'n', 'o', 'p', 'e'};
-  // Serves as a marker: a load that gets as far as dropping the caches clears it.
+  struct CASE {
+    const char* what;
+    const uint8_t* bytes;
+    int length;
+  };
+  const CASE cases[] = {
+      {"length zero", bytes, 0},
+      {"no bytes", nullptr, 4},
+      {"no bytes, length zero", nullptr, 0},
+      {"negative length", bytes, -1},
+      {"lowest length", bytes, INT_MIN},
+  };
+  for (const CASE& c : cases) {
+    // Serves as a marker: a load that gets as far as dropping the caches clears it. Set for each
+    // row, so that a failure names the row that caused it.
+    y3d::session().follow_initialised = true;
+    EXPECT_EQ(api_load_land_file(c.bytes, c.length), 0) << c.what;
+    EXPECT_TRUE(y3d::session().follow_initialised) << c.what << ": the caches were dropped";
+  }
+  // Bytes that are no land file: dropped first, then refused.
   y3d::session().follow_initialised = true;
-  EXPECT_EQ(api_load_land_file(bytes, 0), 0);
-  EXPECT_EQ(api_load_land_file(nullptr, 4), 0);
-  EXPECT_EQ(api_load_land_file(bytes, -1), 0);
-  EXPECT_TRUE(y3d::session().follow_initialised) << "the caches were dropped";
-  // Bytes that are no land file: dropped first, then refused.
   EXPECT_EQ(api_load_land_file(bytes, 4), 0);
-  // The return value is 0 here as well, so only the marker tells this refusal from the three
-  // above.
+  // The return value is 0 here as well, so only the marker tells this refusal from those in the
+  // table.
   EXPECT_FALSE(y3d::session().follow_initialised);
 }
 
